The tests for a PDS3 label that describes two images check too little about which image is read. When the window picks an image, only the sample count is compared, so the wrong data offset or line count would pass. An image chosen beforehand is tried with one lower-case name. Selecting by position, and naming an object or position the label does not have, go untested here, as does describing such a label without a window. Please cover these cases, so that reading one image with another's layout fails a test.

The test for a label with several images builds a PDS3 label with two of them. BROWSE_IMAGE has 2 lines of 3 samples and its pointer is ^BROWSE_IMAGE = 3. IMAGE has 4 lines of 8 samples and its pointer is ^IMAGE = 4. RECORD_BYTES is 512, so the first image starts at (3 − 1) × 512 = 1,024 bytes and the second at (4 − 1) × 512 = 1,536 bytes.

For each answer the window gives, the test compares the question, the NumSamples box and the log line about the image that is not read. It does not look at HeaderBytes or EndLine. That is the main weakness, because choosing an image means pairing an object with its own pointer, and the sample count comes from the object alone.

A concrete fault shows the gap. Suppose answer 1 takes LINE_SAMPLES from BROWSE_IMAGE but still uses the ^IMAGE pointer. NumSamples is then 3, as expected, while HeaderBytes is 1536 where it should be 1024. With the present checks this passes, although a user would see a picture made of the wrong bytes. When HeaderBytes is compared as well, the same fault fails at once.

I therefore compare HeaderBytes and EndLine beside NumSamples inside the existing loop. Answer 0 must give 1536 and 4, and answer 1 must give 1024 and 2. The log check just below already distinguishes the two cases with *answer == 0, so the same condition selects the expected texts. The two images differ in all three values, so no mix of one image's fields with the other's can satisfy the checks.

The second weakness is the choice made before the operation starts, which the batch tool offers as --object. The present code sets LabelImage.Object to "browse_image", expects 3 samples and checks that no log line begins with "choice: ". That covers one spelling of one of the two images. The field is documented as taking a PDS3 object's name or its position, and no position is tried here.

Position deserves a check of its own because two orders are in play. The question lists IMAGE first, yet calls it object 2, and BROWSE_IMAGE second, as object 1. If a position were taken as an index into the question's list, "1" would read IMAGE and give 8 samples. Taken as the object's place in the label, which is the number the user is shown, "1" must read BROWSE_IMAGE and give 3 samples, end line 2 and header 1024.

A parameterised test suits this better than more blocks at the end of the window test. The steps are the same for every spelling and only the object text and the three expected boxes change, so a small struct of four strings holds a case. A failing parameter then also points at its own spelling. The cases are "browse_image", "1", "IMAGE" and "2", so each image is selected once by name and once by position, and the lower-case name stays among them.

The check that nothing is asked moves along with these cases and applies to all four. This matters most for "IMAGE" and "2". FakePort answers 0 by default, which reads IMAGE anyway, so for those two the boxes alone could not tell a choice that is honoured from one that is ignored. The absence of a "choice: " line can tell them apart. For the two BROWSE_IMAGE cases the boxes reveal an ignored choice too.

The third gap is a choice the label cannot meet. The finder is documented to raise an Error that names what the label holds, and the port's contract is that errors of an operation are thrown as Error and caught in one place by the window. I use two such choices: "TABLE", a name the label does not have, and "3", one position past its two objects. If the first image were silently read instead, a script would convert the wrong data without noticing.

For those two I check that the message contains BROWSE_IMAGE and that port.changes is 0. I do not compare the whole message, because its exact wording is not something I can derive from the documented behaviour, and a test should not fix a text I would be guessing. BROWSE_IMAGE is the better name to search for, since IMAGE is part of it and could also turn up as an ordinary word in the sentence. The FAIL after the call makes sure that a call which throws nothing does not pass.

The last gap is DescribeLabelLayout, which receives only a file name and has nobody to ask. The port documents that a window that cannot ask reads the first image, so for this label the description must give 8 samples and report BROWSE_IMAGE as not read. I count the lines that start with "Samples per line = " and expect exactly one, and also expect one that starts with "Samples per line = 8 ". That way a description that listed both images' sizes would fail too. I leave the source in brackets out of this check, because the subject here is which image is read.

All of these tests need the same label, which today is a local string inside the window test. Copying it would leave several texts to keep in step, so I make it a constant beside attachedPds3, together with the comment that gives the record arithmetic. The label text stays the same character for character, and every use passes it through withData with 1024 label bytes and 600 data bytes. The file is therefore 1,624 bytes long, and IMAGE, whose 32 bytes start at 1,536, lies wholly inside it.

The tests for a preset choice also set BandNum to "1" before applying the label, as the present code does. That box plays no part in selecting an image, and a valid value keeps a reset of the band number out of the log. The tests of an unmet choice do not need it, since no box should be touched at all there.

The file uses std::optional, std::pair and std::vector while its standard includes stop at algorithm and string. The new description test names std::vector again, so I include the three headers directly and no longer depend on project headers to bring them in. Nothing in the program itself has to change. The new expectations rest on the documented behaviour and on the label's own numbers, and they should still be confirmed by running the suite.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "label/ApplyLabel.h"
@@ -47,6 +50,15 @@
     "^IMAGE = 3\r\nOBJECT = IMAGE\r\n  LINES = 4\r\n  LINE_SAMPLES = 8\r\n  SAMPLE_BITS = 16\r\n"
     "  SAMPLE_TYPE = MSB_INTEGER\r\n  BANDS = 2\r\n  BAND_STORAGE_TYPE = LINE_INTERLEAVED\r\n"
     "  MISSING_CONSTANT = -32768\r\nEND_OBJECT = IMAGE\r\nEND\r\n";
+
+// Two images in 512-byte records: BROWSE_IMAGE at record 3, at byte (3 − 1) × 512 = 1,024, and
+// IMAGE at record 4, at (4 − 1) × 512 = 1,536. They differ in samples, lines and header bytes.
+const char* twoImagesPds3 =
+    "PDS_VERSION_ID = PDS3\r\nRECORD_BYTES = 512\r\nLABEL_RECORDS = 2\r\n^BROWSE_IMAGE = 3\r\n^IMAGE = 4\r\n"
+    "OBJECT = BROWSE_IMAGE\r\n LINES = 2\r\n LINE_SAMPLES = 3\r\n SAMPLE_BITS = 8\r\n"
+    " SAMPLE_TYPE = UNSIGNED_INTEGER\r\nEND_OBJECT = BROWSE_IMAGE\r\n"
+    "OBJECT = IMAGE\r\n LINES = 4\r\n LINE_SAMPLES = 8\r\n SAMPLE_BITS = 8\r\n"
+    " SAMPLE_TYPE = UNSIGNED_INTEGER\r\nEND_OBJECT = IMAGE\r\nEND\r\n";
 
 TEST(ApplyLayoutFromLabel, AttachedPds3SetsEveryBoxAndLogsItsKeyword)
 {
@@ -110,6 +122,21 @@
     EXPECT_EQ(DescribeLabelLayout(port.state.InputFilename), expected);
 }
 
+// DescribeLabelLayout has no window to ask, so it reads IMAGE and names the other image.
+TEST(ApplyLayoutFromLabel, DescribeReadsTheFirstOfSeveralImages)
+{
+    TempDir dir;
+    const std::vector<std::string> lines =
+        DescribeLabelLayout(dir.write("p.img", withData(twoImagesPds3, 1024, 600)));
+    const auto starting = [&lines](const std::string& start) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    };
+    EXPECT_EQ(starting("Samples per line = "), 1);
+    EXPECT_EQ(starting("Samples per line = 8 "), 1);
+    EXPECT_EQ(starting("Other image, not read: BROWSE_IMAGE, 3 samples × 2 lines (object 1)"), 1);
+}
+
 TEST(ApplyLayoutFromLabel, NoLabelChangesNothing)
 {
     TempDir dir;
@@ -452,15 +479,7 @@
 TEST(ApplyLayoutFromLabel, TheWindowChoosesAmongTheImages)
 {
     TempDir dir;
-    // Two images in 512-byte records: BROWSE_IMAGE at record 3, at byte 1,024, and IMAGE at record
-    // 4, at (4 − 1) × 512 = 1,536.
-    const std::string label =
-        "PDS_VERSION_ID = PDS3\r\nRECORD_BYTES = 512\r\nLABEL_RECORDS = 2\r\n^BROWSE_IMAGE = 3\r\n^IMAGE = 4\r\n"
-        "OBJECT = BROWSE_IMAGE\r\n LINES = 2\r\n LINE_SAMPLES = 3\r\n SAMPLE_BITS = 8\r\n"
-        " SAMPLE_TYPE = UNSIGNED_INTEGER\r\nEND_OBJECT = BROWSE_IMAGE\r\n"
-        "OBJECT = IMAGE\r\n LINES = 4\r\n LINE_SAMPLES = 8\r\n SAMPLE_BITS = 8\r\n"
-        " SAMPLE_TYPE = UNSIGNED_INTEGER\r\nEND_OBJECT = IMAGE\r\nEND\r\n";
-    const std::string path = dir.write("p.img", withData(label, 1024, 600));
+    const std::string path = dir.write("p.img", withData(twoImagesPds3, 1024, 600));
     // The question lists IMAGE, object 2, before BROWSE_IMAGE, object 1; answer 0 picks the first
     // listed image.
     const std::string question = "choice: The PDS3 label of " + path +
@@ -476,6 +495,9 @@
         ApplyLayoutFromLabel(port);
         EXPECT_EQ(port.log.at(0), question);
         EXPECT_EQ(port.text(Box::NumSamples), samples);
+        // The lines and the pointer must belong to the same image as the samples.
+        EXPECT_EQ(port.text(Box::EndLine), *answer == 0 ? "4" : "2");
+        EXPECT_EQ(port.text(Box::HeaderBytes), *answer == 0 ? "1536" : "1024");
         EXPECT_TRUE(logHas(port, *answer == 0 ? "Other image, not read: BROWSE_IMAGE, 3 samples × 2 lines (object 1)"
                                               : "Other image, not read: IMAGE, 8 samples × 4 lines (object 2)"))
             << logText(port);
@@ -487,17 +509,61 @@
     ApplyLayoutFromLabel(cancelled);
     EXPECT_EQ(cancelled.changes, 0);
     EXPECT_EQ(cancelled.log.at(2), "No image chosen; nothing changed");
-    // A choice made beforehand (the batch tool's --object) asks nothing.
-    FakePort chosen;
-    chosen.texts[Box::BandNum] = "1";
-    chosen.state.InputFilename = path;
-    // The object is given in lower case and still selects BROWSE_IMAGE, and no "choice:" line
-    // appears.
-    chosen.state.LabelImage.Object = "browse_image";
-    ApplyLayoutFromLabel(chosen);
-    EXPECT_EQ(chosen.text(Box::NumSamples), "3");
-    EXPECT_TRUE(std::none_of(chosen.log.begin(), chosen.log.end(),
-                             [](const std::string& line) { return line.rfind("choice: ", 0) == 0; }));
+}
+
+// An image of twoImagesPds3 chosen beforehand (the batch tool's --object) and the boxes it gives.
+struct ChosenCase {
+    const char* object;
+    const char* samples;
+    const char* endLine;
+    const char* headerBytes;
+};
+
+class ChosenImage : public ::testing::TestWithParam<ChosenCase> {};
+
+TEST_P(ChosenImage, IsReadWithoutAQuestion)
+{
+    TempDir dir;
+    FakePort port;
+    port.texts[Box::BandNum] = "1";
+    port.state.InputFilename = dir.write("p.img", withData(twoImagesPds3, 1024, 600));
+    port.state.LabelImage.Object = GetParam().object;
+    ApplyLayoutFromLabel(port);
+    EXPECT_EQ(port.text(Box::NumSamples), GetParam().samples);
+    EXPECT_EQ(port.text(Box::EndLine), GetParam().endLine);
+    EXPECT_EQ(port.text(Box::HeaderBytes), GetParam().headerBytes);
+    // FakePort would answer with IMAGE, so only the missing question shows that "IMAGE" and "2"
+    // were honoured.
+    EXPECT_TRUE(std::none_of(port.log.begin(), port.log.end(),
+                             [](const std::string& line) { return line.rfind("choice: ", 0) == 0; }))
+        << logText(port);
+}
+
+// A name matches regardless of case; a position is the object's place in the label, not in the
+// question's list.
+INSTANTIATE_TEST_SUITE_P(Objects, ChosenImage,
+                         ::testing::Values(ChosenCase{"browse_image", "3", "2", "1024"},
+                                           ChosenCase{"1", "3", "2", "1024"}, ChosenCase{"IMAGE", "8", "4", "1536"},
+                                           ChosenCase{"2", "8", "4", "1536"}));
+
+// Each parameter is an object that twoImagesPds3 does not hold.
+class UnmetImage : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Objects, UnmetImage, ::testing::Values("TABLE", "3"));
+
+TEST_P(UnmetImage, IsAnErrorThatNamesTheImages)
+{
+    TempDir dir;
+    FakePort port;
+    port.state.InputFilename = dir.write("p.img", withData(twoImagesPds3, 1024, 600));
+    port.state.LabelImage.Object = GetParam();
+    try {
+        ApplyLayoutFromLabel(port);
+        FAIL();
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find("BROWSE_IMAGE"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(port.changes, 0);
 }
 
 }  // namespace
